The triangle wavetable is only thinly tested. Nothing checks `TriangleMean`, so a wrong offset would pass the suite and could put DC into whatever relies on it. The folding check visits every fifth level, and the triangle's spectrum is judged by two loose ratios at a few levels. Please cover the triangle at every level. Its stored offset should match both its samples and an independent calculation, its low harmonics should match theory, and both sawtooths should have no offset. Tables that were built separately and moved should keep a correct offset. Existing checks must stay as strict as they are.

The triangle is the only one of the three table sets that carries an offset. `Wavetables` publishes that offset through `TriangleMean(level)` and documents it as the mean over a cycle, adding that the other sets have none. Neither half of that statement is tested. An oscillator probably subtracts this value, so an error would be heard as DC, or as a step when a note moves from one level to the next.

The existing triangle checks also leave gaps between levels. The loop in `TriangleIsFoldedFromSaw` advances with `level += 5`, so it visits levels 0, 5, 10, 15 and 20. The spectral test visits levels 9, 12 and 21, but its two triangle ratios are guarded by `h >= 5`. Level 21 has a single harmonic, so there the triangle's spectrum is computed and then not examined at all.

The simplest new check compares `TriangleMean` with the average of the triangle's own samples. That catches a wrong divisor, a wrong sign or a stale value. It cannot catch a mistake shared by the samples and the mean, because both come from the same build. I therefore want a second reference that does not read the tables.

The fold makes such a reference possible. The triangle's first half is minus twice the sawtooth from sample 256 onwards, and its second half runs back from sample 2304. It is therefore an even function of the sample index, and its spectrum is a pure cosine series. For one sine harmonic `k` of the sawtooth, the sum over half a cycle has a closed form. It contributes a cotangent when `k + m` or `k - m` is odd, a plain sine term when `k` equals `m`, and zero for any other even combination.

`TriangleAmplitude(m, h)` adds up those contributions for cosine harmonic `m`. It leaves out every 32nd harmonic, because the triangle is folded from the sawtooth that lacks them. With `m` equal to 0 both combinations are `k`, so the function gives twice the mean. The spectrum has the same convention: bin 0 divided by `n / 2` is twice the absolute mean. One function therefore serves both the offset and the harmonics.

I could instead sum sines for every third triangle sample, as `EqualDirectSineSum` does for the sawtooths. Together with the fold check, though, that would mostly repeat what the two tests already establish, and it would say nothing directly about the offset. The closed form reaches the offset and the harmonics by a different route, and it costs only one pass over the harmonics for each value of `m`.

The closed form needs the same amplitudes as the direct sine sum: 0.5 for the first harmonic, then a 1/k series under a window that falls to 0.54. That expression currently sits inside the loop of `EqualDirectSineSum`. I move it into `SawAmplitude(k, h)` with the arithmetic unchanged, so the two references cannot drift apart. The special case for `k == 1` has to come first, since level 21 has `h` equal to 1 and the window formula would then divide by `h - 1`, which is zero.

Level 21 works as a hand-checkable example. Its triangle is folded from a single sine of amplitude 0.5. The closed form gives a mean of about -0.58816 and a first harmonic of about 0.38268, which is the sine of pi/8. Today the spectral test skips the triangle at this level, and the fold loop stops at level 20, so a wrong value here would go unnoticed. With the new checks, both numbers are pinned.

The same level also shows why I do not simply drop the `h >= 5` guard. Its second harmonic is about 0.392, slightly larger than the first, so the statement that even harmonics are almost absent does not hold for so short a series. The ratio checks stay where they are valid, and the closed form covers the short levels with the values they really have.

At the other end, level 0 has enough harmonics for its offset to approach that of the unlimited series, -3*pi/16 or about -0.58905. The two ends differ by roughly 0.0009, so a single constant used for all levels would fail. I assert both ends as plain numbers, with tolerances of 1e-5 at level 0 and 1e-6 at level 21. These allow for the window and the finite sample count, and they also guard the closed form itself against a slip in my algebra.

The tolerances elsewhere follow from what is already promised. The sawtooth samples are held to within 1e-12 of the direct sum, and folding doubles that error. The mean may thus be off by 2e-12 and a harmonic amplitude by 4e-12 before any contract is broken, so 1e-11 is right for the closed-form comparisons. Averaging one table is far more exact, so `TriangleMean` is compared with the averaged samples at 1e-12. The sawtooth means are held to 1e-12 as well, since their positive and negative halves cancel.

Moved tables deserve one check of their own. The interleaving test already walks both the shared tables and a set that is built apart and then moved, so I compare the offset with the averaged triangle in that loop. The mean lives in a `std::array` beside the vectors, and a move that forgot it would leave sound samples with a wrong offset. Comparing with the samples of the same object keeps the check independent of how the shared tables come to be built.

The remaining work is small. The spectrum lambda becomes `HarmonicSpectrum`, because two tests now need it, and the existing spectral test keeps its levels and limits. The fold loop steps through every level. The harmonic comparison runs from `m` equal to 0 up to 16, which includes values above `h` on the short levels, where the fold creates harmonics the sawtooth does not have. `Mean` uses `std::accumulate`, so `<numeric>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,47 @@
 namespace {
 
 using test::kPi;
+
+// Amplitude of harmonic k in a sawtooth of h harmonics: a 1/k series under a window that falls
+// from 1 to 0.54.
+double SawAmplitude(int k, int h) {
+  if (k == 1) return 0.5;
+  return (std::cos((k - 1) * (kPi / 2) / (h - 1)) * 0.46 + 0.54) * 0.5 / k;
+}
+
+// Amplitude of cosine harmonic m in the triangle folded from the sawtooth of h harmonics (without
+// every 32nd), in closed form; m = 0 gives twice the mean. Over the half cycle from sample 256 to
+// 2304, sine k times cosine m splits into the combinations k + m and k - m: an odd one sums to a
+// cotangent, an even one to nothing unless it is 0.
+double TriangleAmplitude(int m, int h) {
+  const int n = Wavetables::kLength;
+  double sum = 0.0;
+  for (int k = 1; k <= h; ++k) {
+    if (k % 32 == 0) continue;
+    const double a = SawAmplitude(k, h);
+    const double phase = k * kPi / 8;  // of harmonic k at sample 256
+    for (int q : {k + m, k - m}) {
+      if (q == 0) {
+        sum += a * (n / 2) * std::sin(phase);
+      } else if (q % 2 != 0) {
+        sum += a * std::cos(phase) / std::tan(q * kPi / n);
+      }
+    }
+  }
+  return -4.0 * sum / n;
+}
+
+// Amplitude of each harmonic k of a one-cycle table at [k]; twice the absolute mean at [0].
+std::vector<double> HarmonicSpectrum(const double* table) {
+  const int n = Wavetables::kLength;
+  auto mag = test::MagnitudeSpectrum(std::vector<double>(table, table + n), false);
+  for (double& m : mag) m /= n / 2;
+  return mag;
+}
+
+double Mean(const double* table) {
+  return std::accumulate(table, table + Wavetables::kLength, 0.0) / Wavetables::kLength;
+}
 
 TEST(Wavetables, HarmonicCountsHalveEveryOctave) {
   const int expected[] = {2048, 1448, 1024, 724, 512, 362, 256, 181, 128, 91, 64,
@@ -31,7 +73,7 @@
       double full = 0.0, saw = 0.0;
       for (int k = 1; k <= h; ++k) {
         const double w = k * 2 * kPi / n;
-        const double a = k == 1 ? 0.5 : (std::cos((k - 1) * (kPi / 2) / (h - 1)) * 0.46 + 0.54) * 0.5 / k;
+        const double a = SawAmplitude(k, h);
         const double term = a * std::sin(w * j);
         full += term;
         if (k % 32 != 0) saw += term;
@@ -46,16 +88,11 @@
 TEST(Wavetables, SpectraHoldTheirHarmonicsOnly) {
   const Wavetables& tables = SharedWavetables();
   const int n = Wavetables::kLength;
-  auto spectrum = [n](const double* table) {
-    auto mag = test::MagnitudeSpectrum(std::vector<double>(table, table + n), false);
-    for (double& m : mag) m /= n / 2;  // amplitude of harmonic k
-    return mag;
-  };
   for (int level : {9, 12, 21}) {
     SCOPED_TRACE(level);
     const int h = WavetableHarmonics(level);
-    const auto saw = spectrum(tables.Saw(level));
-    const auto full = spectrum(tables.FullSaw(level));
+    const auto saw = HarmonicSpectrum(tables.Saw(level));
+    const auto full = HarmonicSpectrum(tables.FullSaw(level));
     EXPECT_NEAR(saw[1], 0.5, 1e-12);
     for (int k = 2; k <= n / 2; ++k) {
       if (k > h) {
@@ -66,7 +103,7 @@
       }
     }
     // The folded triangle's harmonics fall as 1/k^2; its even harmonics are almost absent.
-    const auto tri = spectrum(tables.Triangle(level));
+    const auto tri = HarmonicSpectrum(tables.Triangle(level));
     if (h >= 5) {
       EXPECT_LT(tri[2] / tri[1], 1e-3);
       EXPECT_NEAR(tri[3] / tri[1], 1.0 / 9.0, 0.02);
@@ -74,9 +111,36 @@
   }
 }
 
+// The fold also creates harmonics above the sawtooth's own, so m runs past h on the short levels.
+TEST(Wavetables, TriangleHarmonicsMatchTheFoldedSeries) {
+  const Wavetables& tables = SharedWavetables();
+  for (int level = 0; level < Wavetables::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const int h = WavetableHarmonics(level);
+    const auto tri = HarmonicSpectrum(tables.Triangle(level));
+    for (int m = 0; m <= 16; ++m) EXPECT_NEAR(tri[m], std::fabs(TriangleAmplitude(m, h)), 1e-11) << m;
+  }
+}
+
+// The stored offset against the samples and against the series; the sawtooths have none.
+TEST(Wavetables, TriangleMeanIsItsOffset) {
+  const Wavetables& tables = SharedWavetables();
+  for (int level = 0; level < Wavetables::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const double mean = tables.TriangleMean(level);
+    EXPECT_NEAR(mean, Mean(tables.Triangle(level)), 1e-12);
+    EXPECT_NEAR(mean, TriangleAmplitude(0, WavetableHarmonics(level)) / 2, 1e-11);
+    EXPECT_NEAR(Mean(tables.Saw(level)), 0.0, 1e-12);
+    EXPECT_NEAR(Mean(tables.FullSaw(level)), 0.0, 1e-12);
+  }
+  // Both ends in plain numbers: nearly the unlimited series, and a single folded sine.
+  EXPECT_NEAR(tables.TriangleMean(0), -3 * kPi / 16, 1e-5);
+  EXPECT_NEAR(tables.TriangleMean(21), -2 * std::cos(kPi / 8) / kPi, 1e-6);
+}
+
 TEST(Wavetables, TriangleIsFoldedFromSaw) {
   const Wavetables& tables = SharedWavetables();
-  for (int level = 0; level < Wavetables::kLevels; level += 5) {
+  for (int level = 0; level < Wavetables::kLevels; ++level) {
     const double* saw = tables.Saw(level);
     const double* tri = tables.Triangle(level);
     for (int j = 0; j < 2048; ++j) {
@@ -97,6 +161,8 @@
     for (int level = 0; level < Wavetables::kLevels; ++level) {
       const double* side = tables->Interleaved(level);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(side) % 32, 0u);
+      // The offset has to travel with the samples.
+      ASSERT_NEAR(tables->TriangleMean(level), Mean(tables->Triangle(level)), 1e-12) << level;
       for (int j = 0; j < Wavetables::kLength; ++j) {
         ASSERT_EQ(side[4 * j], tables->FullSaw(level)[j]) << level << " " << j;
         ASSERT_EQ(side[4 * j + 1], tables->Saw(level)[j]) << level << " " << j;
